`kvpdf sign --out-dir` takes its inputs as command-line arguments only, so a large batch can exceed the system's argument limit. Add `--files-from LIST`, for use with `--out-dir`, which signs the files LIST names, one path a line, after any given as arguments.

In `ParseSignSettings`, a batch gets its inputs from `a.positional`, and the usage check right after the `Parse` call turns down a batch whose `a.positional` is empty. The operating system limits the length of a command line, so a folder with very many documents cannot be passed in one call. Splitting it with a tool such as xargs means several runs, and each of them loads the key and may ask for its password again.

I read the list straight after `Parse` and append its lines to `a.positional`. The usage check then needs no change: it counts listed files like typed ones, and an empty list with no IN still ends in the usage text and status 2. Filling `inputs` separately would need a second emptiness rule. The paths do not go through the option parser, so a listed name that starts with a dash is simply a path. Without `--out-dir` the option has no meaning, so that case gets its own message and status 2, provided the arguments parse.

Take a `list.txt` that holds `a.pdf`, an empty line and `b.pdf`. Today `--out-dir signed --files-from list.txt --p12 k.p12` is refused because the option is unknown. With the new lines `a.positional` becomes `a.pdf`, `b.pdf`; with `c.pdf` also typed as an argument it becomes `c.pdf`, `a.pdf`, `b.pdf`. Relative paths are relative to the working directory, as for arguments.

A list that cannot be opened, or fails halfway, must not pass for a short one. `std::getline` ends a complete read with the end-of-file state set, so anything else is reported with the system's cause and gives status 1. I leave a carriage return at the end of a line alone, since it is a legal character in a file name. Tests should pin down the order of typed and listed files, the skipped empty line, a last line without a line feed, a missing list, an empty list, and the option without `--out-dir`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -104,6 +105,9 @@
          "sign every IN into DIR under its file name (not with --ltv\n"
          "or --lta); DIR must not hold an IN itself",
          "many files:"},
+        {"--files-from", "LIST",
+         "with --out-dir, also sign the files that LIST names, one path\n"
+         "a line (empty lines are skipped), after any IN"},
         {"--lang", "en|hu", "language of the library's messages (default en)", "messages:"},
         {"--quiet", nullptr, "no progress on a terminal while a large file is hashed"},
     }};
@@ -320,6 +324,21 @@
                       std::vector<std::string> *inputs, std::string *out_dir) {
     Args a;
     const bool parsed = Parse(args, kSignCommand, &a), batch = parsed && a.has("--out-dir");
+    if (parsed && a.has("--files-from")) {
+        if (!batch) {
+            fprintf(stderr, "kvpdf: --files-from goes with --out-dir\n");
+            return 2;
+        }
+        // Read before the inputs are counted: the list may name all of them.
+        const std::string list = a.value("--files-from");
+        std::ifstream lines(list);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) a.positional.push_back(line);
+        if (!lines.eof()) {
+            fprintf(stderr, "kvpdf: %s: cannot read: %s\n", list.c_str(), strerror(errno));
+            return 1;
+        }
+    }
     if (!parsed || (batch ? a.positional.empty() : a.positional.size() != 2) ||
         !Locale(a, &out->locale) || a.has("--p12") == a.has("--key") ||
         (a.has("--key") && !a.has("--cert"))) {
